In the create-login-config command, the name of each flag is spelled out again wherever the flag is registered, read back or suggested in an error, and the command's own name is repeated in its parse error. The compiler cannot notice when two spellings drift apart, so a typo would surface only at run time or as an error that suggests a flag that does not exist. Each of these names should have a single definition, and the flag values should be read together, ahead of the file checks. Flags, defaults, help and error texts must stay exactly as they are.

The command registers four flags, kubeconfig, merge-from, output and validate, and ParseCreateLoginConfigFlags reads them back by name. Both sides use bare string literals. On top of that, the two errors that tell the person which flag to set pass the flag name as a separate argument for --%s. So "kubeconfig" and "output" are each written three times as a flag name, and "merge-from" and "validate" twice. The command word create-login-config is also written twice: once for the Command constructor and once inside the message that CreateLoginConfigMain returns when parsing fails.

Nothing ties these spellings together. Command looks flags up by string, and reading a flag that the command does not define counts as a defect of the program and stops the process. A misspelled name in a GetString call therefore compiles cleanly and fails only when the command runs. A misspelled name in an Errorf argument is worse in one respect, because it never fails at all: the error just suggests a flag that the parser would reject. This command is hidden from help, so such a slip could probably go unnoticed for a while.

I give the command word and the four flag names one constant each, in an unnamed namespace at the top of the file, and use these constants for registering, reading and reporting. A misspelled identifier is then a compile error, and renaming a flag changes one string. The constants stay local to this file because the option struct carries only values, so clientconfig has no need of the flag names.

The type of the constants matters a little. StringFlag and BoolFlag take the name as const std::string&, while GetString and GetBool take a std::string_view. A std::string_view constant would not convert implicitly to std::string, so every registration would need an explicit conversion. A constexpr char array converts to both, and Errorf accepts it exactly as it accepts a literal today, since a literal is itself a char array. That makes the arrays the simplest choice, with no conversions at the call sites.

The second awkwardness is in the parse function. It reads validate and kubeconfig, checks that the kubeconfig file exists, and only then reads merge-from and output, so reading and checking are interleaved. I build CreateLoginConfigOptions with designated initializers instead, in the order in which the struct declares its members: Kubeconfig, MergeFrom, Output, Validate. All four reads then stand together, and what follows is only the checks. This does mean that merge-from and output are also read when the kubeconfig file is missing. That has no visible effect, because the getters only return stored values and the options are discarded when the error is returned.

I also considered a helper that builds both flag hints, since the two messages end in similar words about using --%s flag. I leave that alone. The sentences before the hint differ, and splitting them would make the full messages harder to read for very little gain. The wrapper message in CreateLoginConfigMain does change form, from a literal command word to %s with the constant. The cost is that searching the source for the complete message no longer finds it, which I accept because the rest of the sentence is still there to search for.

Take --kubeconfig missing.yaml, where that file does not exist. At present the parse function returns: kubeconfig file "missing.yaml" for accessing user cluster does not exist. Please provide kubeconfig file using --kubeconfig flag. CreateLoginConfigMain puts "unable to parse create-login-config command flags: " in front of it. With the constants, %s receives the same "kubeconfig" and the same "create-login-config", so both parts of the message come out identical.

Now take an existing kubeconfig file, --output a.yaml where a.yaml exists, and --merge-from b.yaml. The present code refuses with: cannot merge from file b.yaml to existing file a.yaml. Please provide a new output file to merge to using --output flag. After the change, MergeFrom and Output already hold b.yaml and a.yaml before the first check, the check on the existing output is the same, and the constant supplies "output", so the text is again the same. If a.yaml does not exist, MergeFrom keeps b.yaml in both versions.

No caller has to change, since the signatures of the three functions stay as they are. A useful test pins down the two complete error texts above, including the prefix with the command word, because those are the strings now assembled from constants. It should also check that all four values reach the options when the kubeconfig file exists and the output file does not, which covers the new initializer, and that output still defaults to kubectl-kestrel-config.yaml when the flag is not given.

@@ -15,35 +15,47 @@
 using platform::Errorf;
 using platform::Result;
 
+namespace {
+
+// The command word and the names of its flags. Registration, reading and the errors that
+// name a flag all use these, so that they cannot drift apart.
+constexpr char kCommandName[] = "create-login-config";
+constexpr char kKubeconfigFlag[] = "kubeconfig";
+constexpr char kMergeFromFlag[] = "merge-from";
+constexpr char kOutputFlag[] = "output";
+constexpr char kValidateFlag[] = "validate";
+
+}  // namespace
+
 std::shared_ptr<Command> NewCmdCreateLoginConfig(std::ostream& out) {
-  auto cmd =
-      std::make_shared<Command>("create-login-config", "Create a new login configuration file for an Kestrel Cluster");
+  auto cmd = std::make_shared<Command>(kCommandName, "Create a new login configuration file for an Kestrel Cluster");
   cmd->HideCommand();
-  cmd->StringFlag("kubeconfig", "", "Kubeconfig file to access user cluster for login config data")
+  cmd->StringFlag(kKubeconfigFlag, "", "Kubeconfig file to access user cluster for login config data")
       .Required()
       .CompleteFiles()
-      .StringFlag("merge-from", "", "(Optional) Merge existing login config data from this file")
+      .StringFlag(kMergeFromFlag, "", "(Optional) Merge existing login config data from this file")
       .CompleteFiles()
-      .StringFlag("output", "kubectl-kestrel-config.yaml", "(Optional) Write login config to this file")
+      .StringFlag(kOutputFlag, "kubectl-kestrel-config.yaml", "(Optional) Write login config to this file")
       .CompleteFiles()
-      .BoolFlag("validate", "(Optional) If true, validates input flags and does not execute");
+      .BoolFlag(kValidateFlag, "(Optional) If true, validates input flags and does not execute");
   // out is captured by reference and must outlive the command.
   cmd->SetRun([&out](Command& c, const std::vector<std::string>& args) { return CreateLoginConfigMain(out, c, args); });
   return cmd;
 }
 
 Result<CreateLoginConfigOptions> ParseCreateLoginConfigFlags(std::ostream&, Command& cmd) {
-  CreateLoginConfigOptions opts;
-  opts.Validate = cmd.GetBool("validate");
-  opts.Kubeconfig = cmd.GetString("kubeconfig");
+  CreateLoginConfigOptions opts{
+      .Kubeconfig = cmd.GetString(kKubeconfigFlag),
+      .MergeFrom = cmd.GetString(kMergeFromFlag),
+      .Output = cmd.GetString(kOutputFlag),
+      .Validate = cmd.GetBool(kValidateFlag),
+  };
   // Checked here so that the error can name the flag to set.
   if (!platform::osfile::Exists(opts.Kubeconfig)) {
     return Errorf(
         "kubeconfig file %q for accessing user cluster does not exist. Please provide kubeconfig file using --%s flag",
-        opts.Kubeconfig, "kubeconfig");
+        opts.Kubeconfig, kKubeconfigFlag);
   }
-  opts.MergeFrom = cmd.GetString("merge-from");
-  opts.Output = cmd.GetString("output");
   // With an existing a.yaml as output, merge-from b.yaml is refused, while an empty merge-from or
   // a.yaml itself passes. The paths are compared as text, so ./a.yaml counts as a different file.
   if (platform::osfile::Exists(opts.Output)) {
@@ -51,7 +63,7 @@
       return Errorf(
           "cannot merge from file %v to existing file %v. Please provide a new output file to merge to using --%s "
           "flag",
-          opts.MergeFrom, opts.Output, "output");
+          opts.MergeFrom, opts.Output, kOutputFlag);
     }
     // An existing output file is always merged into, never overwritten.
     opts.MergeFrom = opts.Output;
@@ -61,7 +73,7 @@
 
 Result<> CreateLoginConfigMain(std::ostream& out, Command& cmd, const std::vector<std::string>&) {
   auto opts = ParseCreateLoginConfigFlags(out, cmd);
-  if (!opts) return Errorf("unable to parse create-login-config command flags: %v", opts.error());
+  if (!opts) return Errorf("unable to parse %s command flags: %v", kCommandName, opts.error());
   // Reached only after parsing succeeded, so the message also covers the file checks. Nothing is
   // written to the output file on this path.
   if (opts->Validate) {
